Make the head timeout in `HttpClient::send` fair to slow uploads. Today the wait for the response head is one fixed period that begins when the request is issued, so a large request body on a slow link is aborted while it is still going out, and the error blames a missing response head. We want the request to survive as long as its body keeps moving, with the full limit still available for the head after the last upload progress. If an upload starts and then stops partway, the timeout error should say that the request body stalled.

The cause is in how `ReplyAwaiter` uses its timer. `await_suspend` makes the timer single-shot, connects its timeout and starts it once with `state->timeout`. Nothing I see there restarts it while the request body is going out. `send` awaits the head through this class with `headTimeout`, so the time spent uploading and the time the server spends thinking come out of the same budget. A body that needs longer than `headTimeout` to leave can fail even though the connection is healthy.

Take a `headTimeout` of 20000 ms and a body of 10,000,000 bytes on a link that carries 250,000 bytes per second. The upload needs about 40 seconds. With the present code the timer fires at 20 seconds, with roughly half of the body out, and `send` throws "no response head within 20000 ms". With the new code each report of further upload restarts the timer, so the body goes out completely. If the server then answers one second later, the head arrives well inside the limit and `send` continues as usual.

Raising the default timeout, or having callers pass a longer one, would be the obvious alternative. It only moves the problem: a limit long enough for the slowest upload is also the time a user waits for a server that accepts a tiny request and says nothing. Scaling the limit by body size would mean guessing a bandwidth. Progress is the better measure, and `ReplyAwaiter` already has that idea in `Until::progress` for the response body. Applying it to the request body gives both directions the same rule.

`QNetworkReply::uploadProgress` supplies the signal. I connect it only when `until` is `Until::head`, because waiting for response body progress is a separate matter and should keep its own timing. The connection goes into `connections` with the others, so it is handled the same way as they are when the wait ends. The handler calls a small `sentUpTo` method on the state, which remembers the highest count in `bytesSent` and restarts the timer only if the count has grown. A repeated report, or one of zero bytes, therefore cannot extend the wait, and since a body is finite the timer cannot be restarted forever.

The error text needs attention too. Suppose the same upload stops after 3,000,000 bytes at 12 seconds. Today it fails at 20 seconds with the message about the response head. In future it fails at about 32 seconds, which is 20000 ms after the last progress, and "no response head" would point the reader at the wrong side. So `send` asks the awaiter for `bytesSent()` and, when that is above zero but below `upload->size()`, throws "request body stalled for 20000 ms" followed by the address. The type is still `TransportTimeoutError`, so code that catches it by type needs no change.

When no byte has gone out, for instance because the connection is never established, the old wording stays, and so does the timing, since nothing restarts the timer. An empty body behaves the same way, because its count never rises above zero. When the whole body has gone out and the server is silent, the old wording also stays, but the limit now counts from the last upload progress. Callers can notice that: a request with a small body may time out slightly later than before, by the time it took to connect and send.

There is one limit to the precision. The count most likely reflects bytes handed to the socket and not bytes the peer has received, and Qt probably throttles the signal a little. The tail still sitting in socket buffers must therefore drain within one `headTimeout`, which seems acceptable. I keep the byte count out of the message for the same reason.

A test should use a local server that reads a large body slowly, so that the upload takes several times a short `headTimeout`, and expect a normal response. A second server should stop reading partway through a body that is larger than the socket buffers, and the test should expect `TransportTimeoutError` with the stalled wording. A third should read a small request completely and never answer, which pins the existing "no response head" message.

@@ -17,8 +17,10 @@
 namespace {
 
 // Resumes when the reply's head (or, reading the body, any progress) has
-// arrived, when it has ended, or when the time is up. Its state lives on the
-// heap because the coroutine machinery may copy it.
+// arrived, when it has ended, or when the time is up. While the head is
+// awaited, the time starts over whenever more of the request's body has gone
+// out, so that a slow upload is not taken for a silent server. The state
+// lives on the heap because the coroutine machinery may copy it.
 class ReplyAwaiter {
 public:
     enum class Until { head, progress };
@@ -33,6 +35,16 @@
         QList<QMetaObject::Connection> connections;
         std::coroutine_handle<> handle;
         bool timedOut = false;
+        qint64 bytesSent = 0; // of the request's body, while the head is awaited
+
+        // Starts the time over, but only for real progress: a repeated or
+        // empty report must not prolong the wait.
+        void sentUpTo(qint64 count) {
+            if (count <= bytesSent)
+                return;
+            bytesSent = count;
+            timer.start();
+        }
 
         bool ready() const {
             if (reply->isFinished())
@@ -74,6 +86,11 @@
             state->progressed = true;
             state->finish(false);
         });
+        if (state->until == Until::head) {
+            state->connections << QObject::connect(
+                state->reply, &QNetworkReply::uploadProgress, state->reply,
+                [state](qint64 sent, qint64) { state->sentUpTo(sent); });
+        }
         state->timer.setSingleShot(true);
         state->connections << QObject::connect(&state->timer, &QTimer::timeout, state->reply,
                                                [state] { state->finish(true); });
@@ -82,6 +99,10 @@
 
     // True when what was awaited arrived in time.
     bool await_resume() const { return !m_state->timedOut; }
+
+    // How much of the request's body was reported as sent while the head was
+    // awaited.
+    qint64 bytesSent() const { return m_state->bytesSent; }
 
 private:
     std::shared_ptr<State> m_state;
@@ -220,9 +241,15 @@
         reply->abort();
         return TransportTimeoutError(what.arg(headTimeout.count()).arg(request.url.toString()));
     };
+    // The request's body, too, may take as long as it needs while it keeps
+    // going out; the limit for the head counts from its last progress.
     ReplyAwaiter headAwaiter(reply, headTimeout, ReplyAwaiter::Until::head);
-    if (!co_await headAwaiter)
+    if (!co_await headAwaiter) {
+        const qint64 sent = headAwaiter.bytesSent();
+        if (sent > 0 && sent < upload->size())
+            throw timedOut(QStringLiteral("request body stalled for %1 ms: %2"));
         throw timedOut(QStringLiteral("no response head within %1 ms: %2"));
+    }
     qint64 limit = -1;
     if (request.bodyLimit) {
         HttpResponse head;
